The benchmarks time reading a message text and writing one from a tree that was itself read from a text. They leave out the way an outgoing message comes about: a tree made element by element through TVoskParser, with its attributes and text values, and then turned into text. A slowdown in that path would go unnoticed. Please report the cost of building and writing a message this way, for the 12 KB and the 5 MB message, with pugixml doing the same work as a baseline. The existing benchmarks should keep their names and what they measure.

The opening comment promises reading and writing of message texts, with pugixml as a baseline for the parsing. Write parses its text once with SetXML before the timed loop, and its comment says plainly that only the writing is measured. So whatever it costs to make a tree through the parser's own building calls does not show up in its figure.

TVoskParser is documented as the object through which a message text is both read and built: NewRoot names the root, AddItem appends a child, and AddValue appends a child with a text. These calls probably carry most outgoing messages. The reader fills its tree from tokens in ParseTokens, so a change that slows AddValue alone could leave the Read figures as they are.

What I want is a benchmark that starts from names, attributes and values and ends with the finished text, plus a pugixml counterpart that does the same. Each iteration has to begin with a new document, so that the figure includes making the items and freeing them. An outgoing message pays for exactly that.

The first question is where the input comes from. I could write out a message by hand as a long series of AddValue calls, and a second series for pugixml. That would repeat the element names and the namespace declarations of the existing message text twice more, and the copies could drift apart without anyone noticing. The baseline would then compare two different messages.

Instead I derive the input from the text the file already has. Elements parses a message once and flattens it into a list of TBuildElement values in document order. Each value holds the index of its parent, the name, the attributes and the text. Both builders walk this one list, so they build the same message by construction, and a later change to the message text reaches both of them.

I could also have walked a parsed tree inside the timed loop and copied it node by node. Then the figure would contain the cost of reading the source tree, and for one builder that source would be its own kind of tree. A flat vector is cheap to pass over and costs both builders the same. Finding the parent is an index into a vector of pointers or nodes, which is allocated once before the loop.

For the flattening I use pugixml rather than TVoskParser. Its default parse options unescape entities and drop text that consists of blanks alone, so child_value gives the plain value that a caller would pass in. It also keeps the input independent of the reader this program measures. If the text cannot be parsed, Elements throws with pugixml's description, because timing a nameless root would give a figure that looks valid and means nothing.

Take the small text <a b="1"><c>x &amp; y</c></a>. Under the present code, Write would parse it before the loop, and the loop would time only GetXML. With the new code the list has two entries: "a" with the attribute b of value 1 and no text, and "c" with parent 0 and the text "x & y". Build then times NewRoot("a"), the added line "b=1", AddValue for "c" and GetXML, and the writer has to escape the ampersand again.

A second example is an indented element that holds only a child, say <a>, a line end, two blanks, <b/>, a line end and </a>. The blanks around b are dropped, so both entries have an empty Text. Build takes the AddItem branch for "b", and BuildPugi appends no pcdata node. Neither builder therefore writes indentation that came from the source text, and the text they produce is compact.

I build from the stripped texts, because Write also removes the prefixes before it parses. The message that Build writes is then probably the same one that Write writes, so the gap between their times per iteration is roughly the cost of making and freeing the tree. To keep the two alike, Build switches CrLfInAsString off as Write does. It can do so before NewRoot, because NewRoot is documented to leave that setting alone.

The baseline saves with format_raw, which adds no indentation or line breaks, into a small writer that appends to a std::string. The two outputs will still not be byte for byte equal, since the declaration at the top can differ. For that reason each builder reports its rate over the bytes it wrote itself, in the same way that Write already does with bytes.

Every value goes in as text. AddValue also has overloads for numbers and dates, but the list comes from a parsed text and knows no types. Guessing a type from the digits would turn a value with leading zeros into something else. The figure therefore covers the text overload, and the comment on Build says so, to keep anyone from reading number formatting into it.

The lists are made at the first call and kept, as function-local statics. They are arguments of BENCHMARK_CAPTURE, which evaluates them before the benchmark function starts its loop, so parsing and flattening stay out of the figure. The 5 MB pair reports in milliseconds like its neighbours. The Build and BuildPugi pairs stand right after the Write entry of the same size, so the report shows them side by side. Existing names and bodies stay as they are, and a filter for an existing name still selects it.

No unit test belongs to a benchmark, but some things are worth checking when it runs. The four new names should appear, and the time per iteration of Build should lie above that of Write for the same size, since Build does the writing and more. A one-off comparison of the text from Build with the text from Write would confirm that the two messages match. I also extend the opening comment and the comment in Write, so that a reader knows which of the two figures includes making the tree.

@@ -1,10 +1,14 @@
-// Reading and writing message texts: a realistic 12 KB zakLk02 and a 5 MB
-// message of the same shape, each also parsed by pugixml as a baseline.
+// Reading, writing and building message texts: a realistic 12 KB zakLk02 and
+// a 5 MB message of the same shape, each also parsed and built by pugixml as
+// a baseline.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KoppelingWebservice.h"
 #include "VoskParser.h"
@@ -110,6 +114,49 @@
   return s;
 }
 
+// One element of a message to build. A message is a list of them in document order: the root
+// stands first, and Parent is the index of the parent in the list (not used for the root).
+struct TBuildElement {
+  std::size_t Parent = 0;
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+  std::string Text;  // unescaped
+};
+
+void AppendElements(const pugi::xml_node& node, std::size_t parent, std::vector<TBuildElement>& list) {
+  TBuildElement element;
+  element.Parent = parent;
+  element.Name = node.name();
+  element.Text = node.child_value();
+  for (const auto& a : node.attributes()) element.Attributes.emplace_back(a.name(), a.value());
+  const std::size_t self = list.size();
+  list.push_back(std::move(element));
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_element) AppendElements(child, self, list);
+  }
+}
+
+// The elements of a message text, so that both builders make the very message that is read.
+std::vector<TBuildElement> Elements(const std::string& text) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) throw std::runtime_error(std::string("Message text cannot be read: ") + result.description());
+  std::vector<TBuildElement> list;
+  AppendElements(doc.document_element(), 0, list);
+  return list;
+}
+
+// From the stripped texts, as Write parses them. Made once and kept, like the texts.
+const std::vector<TBuildElement>& SmallElements() {
+  static const std::vector<TBuildElement> list = Elements(SmallStripped());
+  return list;
+}
+
+const std::vector<TBuildElement>& LargeElements() {
+  static const std::vector<TBuildElement> list = Elements(LargeStripped());
+  return list;
+}
+
 void Read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new parser for each iteration: the figure includes building the tree and freeing it, and
@@ -144,8 +191,8 @@
 
 void Write(benchmark::State& state, const std::string& text) {
   TVoskParser p;
-  // Parsed once, ahead of the timed loop, so only the writing is measured. The prefixes go first,
-  // as they do for a text the worker reads.
+  // Parsed once, ahead of the timed loop, so only the writing is measured; Build measures the
+  // making of the tree as well. The prefixes go first, as they do for a text the worker reads.
   p.SetXML(VerwijderPrefixen(text));
   p.Parser().SetCrLfInAsString(false);
   std::size_t bytes = 0;
@@ -156,6 +203,59 @@
   }
   // Counts the bytes written, not those of the text that was read; the length is that of the last
   // iteration's output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A message made element by element and then written, as an outgoing message is: the figure
+// includes making the tree, writing it and freeing it. Every value goes in as text.
+void Build(benchmark::State& state, const std::vector<TBuildElement>& elements) {
+  std::vector<TXMLItem*> items(elements.size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TVoskParser p;
+    p.Parser().SetCrLfInAsString(false);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const TBuildElement& e = elements[i];
+      if (i == 0) {
+        items[i] = p.NewRoot(e.Name);
+      } else if (e.Text.empty()) {
+        items[i] = p.AddItem(items[e.Parent], e.Name);
+      } else {
+        items[i] = p.AddValue(items[e.Parent], e.Name, e.Text);
+      }
+      for (const auto& [name, value] : e.Attributes) items[i]->Params().Add(name + "=" + value);
+    }
+    const std::string out = p.GetXML();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Collects what pugixml writes in a string, the form in which GetXML gives its text.
+struct TStringWriter final : pugi::xml_writer {
+  std::string Text;
+  void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+void BuildPugi(benchmark::State& state, const std::vector<TBuildElement>& elements) {
+  std::vector<pugi::xml_node> nodes(elements.size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const TBuildElement& e = elements[i];
+      pugi::xml_node parent = i == 0 ? doc.root() : nodes[e.Parent];
+      nodes[i] = parent.append_child(e.Name.c_str());
+      if (!e.Text.empty()) nodes[i].append_child(pugi::node_pcdata).set_value(e.Text.c_str());
+      for (const auto& [name, value] : e.Attributes) nodes[i].append_attribute(name.c_str()).set_value(value.c_str());
+    }
+    TStringWriter out;
+    // Without indentation and line breaks, as Build writes.
+    doc.save(out, "\t", pugi::format_raw);
+    bytes = out.Text.size();
+    benchmark::DoNotOptimize(out.Text.data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -187,6 +287,8 @@
 BENCHMARK_CAPTURE(Read, zakLk02_12KB, Small());
 BENCHMARK_CAPTURE(ReadPugi, zakLk02_12KB, Small());
 BENCHMARK_CAPTURE(Write, zakLk02_12KB, Small());
+BENCHMARK_CAPTURE(Build, zakLk02_12KB, SmallElements());
+BENCHMARK_CAPTURE(BuildPugi, zakLk02_12KB, SmallElements());
 BENCHMARK_CAPTURE(StripPrefixes, zakLk02_12KB, Small());
 BENCHMARK_CAPTURE(Read, zakLk02_12KB_stripped, SmallStripped());
 BENCHMARK_CAPTURE(ReadPugi, zakLk02_12KB_stripped, SmallStripped());
@@ -194,6 +296,8 @@
 BENCHMARK_CAPTURE(Read, message_5MB, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPugi, message_5MB, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, message_5MB, Large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, message_5MB, LargeElements())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPugi, message_5MB, LargeElements())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StripPrefixes, message_5MB, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, message_5MB_stripped, LargeStripped())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPugi, message_5MB_stripped, LargeStripped())->Unit(benchmark::kMillisecond);
